Move, LocalMove and the vector overload of Scale each spell out the same factory body, differing only in which Transform getter and setter they use. The path tweens make the same choice through a bare true or false argument, which is then tested separately when the start is read and when a point is written. Nothing but care keeps each read and write in the same space. Please have that pairing stated once per property and shared by these tweens. Signatures, motion, target ties and allocation behaviour must stay as they are for callers.

The three vector tweens on a transform are the same function written three times. Move, LocalMove and the glm::vec3 overload of Scale each take the address of the transform, pass it to Make<glm::vec3> as the target, wrap one getter and one setter in lambdas, and forward `to` and `duration`. The only real information in each body is the pair of Transform members: Position with SetPosition, LocalPosition with SetLocalPosition, LocalScale with SetLocalScale.

The path tweens need two of those same pairs but express them differently. Path passes false to MakePath and LocalPath passes true. MakePath hands that bool to PathValue, which stores it as `local`. Capture tests it to choose between LocalPosition and Position, and Apply tests it again to choose between SetLocalPosition and SetPosition. A reader of Path has to go to the parameter list of MakePath to learn what false means.

The weakness is that a getter and a setter which must agree are chosen in separate expressions. The comment above Capture already explains the cost of a mismatch: a transform under a moved parent would jump. Today the code does agree everywhere, so this is not a bug. It is a rule that each body upholds by hand, and a mismatched getter and setter would compile without complaint because all of them use glm::vec3.

I want the pair to be a single named thing. A small struct template, TransformVector, takes the two member pointers as template arguments and offers static Get and Set. Three aliases then name the pairs in use: WorldPosition, LocalPosition and LocalScale. Code that receives one of these aliases gets both halves together, so reading and writing in different spaces is no longer something a tween body can do by a slip.

Passing the member pointers as ordinary function arguments is the obvious alternative, but the lambdas would then have to capture them next to the transform pointer. The present comment says the lambdas hold one pointer so that std::function keeps them without allocating, and two added member pointers would probably outgrow the usual small buffer. As template arguments they are part of the type, so nothing extra is captured and that property holds.

For the paths I also consider keeping a flag but making it a template parameter, or replacing the bool with an enum. Either would make the call sites clearer, yet Capture and Apply would still each contain a branch, so the read and the write would still be chosen apart. Making PathValue a template over the position pair removes the member and both conditionals. Giving PathValue a pair of std::function objects would work too, but it adds indirect calls and state for a choice that is fixed when the tween is made.

With the pairs in place, a helper named MakeTo holds the body that the three factories share. It passes the transform as the target exactly as they do, which matters because game code calls KillTweensOf with a transform, and the tie also keeps the lambdas from running on a freed object. The notes about the tie and about the single captured pointer belong there, since that is where the lambdas live. Move, LocalMove and Scale each become one call that names its property.

MoveY stays as it is. It drives a float, and its getter returns only the y component of Position, so it does not fit a pair that reads and writes a whole vector. Stretching the struct to cover single components would add machinery for one user. Its lambdas do rely on the same two facts, the single captured pointer and the transform as target, and the comment stating the first of them leaves its place above Move. A one-line comment above MoveY therefore points to MakeTo.

Take a child whose local position is (1, 0, 0) under an unrotated, unscaled parent at (10, 0, 0), and a linear LocalPath with the single waypoint (1, 4, 0). Today `local` is true, so Capture builds the curve from (1, 0, 0), and Apply at 0.5 gets (1, 2, 0) from the curve and passes it to SetLocalPosition. With the pair, LocalPosition::Get returns the same (1, 0, 0) and LocalPosition::Set writes the same (1, 2, 0). Had the start been read with Position instead, the curve would begin at (11, 0, 0), and writing that as a local position would throw the child ten units sideways.

Scale is just as direct. For a transform whose local scale is (1, 1, 1) and a `to` of (2, 2, 2), the present getter lambda calls LocalScale and returns (1, 1, 1), and the setter lambda hands each mixed value to SetLocalScale. Through MakeTo<LocalScale> the same two members are called with the same values. The setter lambda still takes its glm::vec3 by value, and `to` is still copied into the end value inside Make.

Two details are worth checking. Dropping the bool probably makes a PathValue slightly smaller, and TweenValue hands out its blocks by size. The world and local versions have identical members, so they should have the same size and go on sharing blocks. Templating on member pointers also requires that the named members have matching types; Transform declares each of the six once, with const getters returning glm::vec3 and setters taking const glm::vec3&.

No public signature changes, so the existing callers compile as they are and should see the same motion. The tests worth having concern the space: a child under a parent that is away from the origin, moved once with Move and once with LocalMove, and sent along a path with Path and with LocalPath, checking the position at the start, midway and at the end. A check that IsTweening answers true for the transform after Move, LocalMove and Scale would pin down the target tie that now passes through one helper.

@@ -48,28 +48,32 @@
     T end;
 };
 
-// A transform's position along a path curve.
+// One vector of a transform, as the pair of members that reads and writes it. The pair is named
+// once, below, so a tween cannot read its start in one space and write in another. The members are
+// template arguments, so a lambda that uses them has nothing more to capture.
+template <glm::vec3 (Transform::*Read)() const, void (Transform::*Write)(const glm::vec3&)>
+struct TransformVector {
+    static glm::vec3 Get(const Transform& transform) { return (transform.*Read)(); }
+    static void Set(Transform& transform, const glm::vec3& v) { (transform.*Write)(v); }
+};
+using WorldPosition = TransformVector<&Transform::Position, &Transform::SetPosition>;
+using LocalPosition = TransformVector<&Transform::LocalPosition, &Transform::SetLocalPosition>;
+using LocalScale = TransformVector<&Transform::LocalScale, &Transform::SetLocalScale>;
+
+// A transform's position along a path curve; Position is WorldPosition or LocalPosition.
+template <class Position>
 class PathValue final : public detail::TweenValue {
   public:
-    PathValue(Transform& transform, bool local, PathCurve curve)
-        : transform(&transform), local(local), curve(std::move(curve)) {}
+    PathValue(Transform& transform, PathCurve curve)
+        : transform(&transform), curve(std::move(curve)) {}
 
     // The curve needs its start point, which is known only now. It is read in the same space Apply
     // writes; mixing the two would make a transform under a moved parent jump.
-    void Capture() override {
-        curve.Build(local ? transform->LocalPosition() : transform->Position());
-    }
-    void Apply(float eased) override {
-        const glm::vec3 p = curve.At(eased);
-        if (local)
-            transform->SetLocalPosition(p);
-        else
-            transform->SetPosition(p);
-    }
+    void Capture() override { curve.Build(Position::Get(*transform)); }
+    void Apply(float eased) override { Position::Set(*transform, curve.At(eased)); }
 
   private:
     Transform* transform;  // alive: the tween is tied to it
-    bool local;
     PathCurve curve;
 };
 
@@ -80,13 +84,25 @@
     return TweenSystem::Current().Create(std::move(value), duration, target);
 }
 
-Tween MakePath(Transform& transform, bool local, std::vector<glm::vec3> waypoints, float duration,
+// Drives one vector of a transform, a TransformVector, to `to`.
+template <class Vector>
+Tween MakeTo(Transform& transform, const glm::vec3& to, float duration) {
+    // Also passed as the target, which ties the tween to it, so the lambdas do not run on a
+    // transform that is gone. They hold one pointer: std::function keeps them without allocating.
+    Transform* t = &transform;
+    return Make<glm::vec3>(
+        t, [t] { return Vector::Get(*t); }, [t](glm::vec3 v) { Vector::Set(*t, v); }, to,
+        duration);
+}
+
+template <class Position>
+Tween MakePath(Transform& transform, std::vector<glm::vec3> waypoints, float duration,
                PathType type, int resolution) {
     // The tween is still made after the warning, so its duration still counts.
     if (waypoints.empty())
         Log::Warning("a path tween was given no points; the object stays where it is");
     PathCurve curve(std::move(waypoints), type, resolution);
-    auto value = std::make_unique<PathValue>(transform, local, std::move(curve));
+    auto value = std::make_unique<PathValue<Position>>(transform, std::move(curve));
     return TweenSystem::Current().Create(std::move(value), duration, &transform);
 }
 
@@ -114,23 +130,15 @@
 template Tween To<glm::vec3>(Object&, Getter<glm::vec3>, Setter<glm::vec3>, glm::vec3, float);
 template Tween To<glm::vec4>(Object&, Getter<glm::vec4>, Setter<glm::vec4>, glm::vec4, float);
 
-// The transform lambdas hold one pointer: std::function keeps them without
-// allocating.
 Tween Move(Transform& transform, const glm::vec3& to, float duration) {
-    // Also passed as the target, which ties the tween to it, so the lambdas do not run on a
-    // transform that is gone.
-    Transform* t = &transform;
-    return Make<glm::vec3>(
-        t, [t] { return t->Position(); }, [t](glm::vec3 p) { t->SetPosition(p); }, to, duration);
+    return MakeTo<WorldPosition>(transform, to, duration);
 }
 
 Tween LocalMove(Transform& transform, const glm::vec3& to, float duration) {
-    Transform* t = &transform;
-    return Make<glm::vec3>(
-        t, [t] { return t->LocalPosition(); }, [t](glm::vec3 p) { t->SetLocalPosition(p); }, to,
-        duration);
+    return MakeTo<LocalPosition>(transform, to, duration);
 }
 
+// Its lambdas hold one pointer, to the transform that is also the target, as in MakeTo.
 Tween MoveY(Transform& transform, float y, float duration) {
     Transform* t = &transform;
     return Make<float>(
@@ -146,10 +154,7 @@
 }
 
 Tween Scale(Transform& transform, const glm::vec3& to, float duration) {
-    Transform* t = &transform;
-    return Make<glm::vec3>(
-        t, [t] { return t->LocalScale(); }, [t](glm::vec3 s) { t->SetLocalScale(s); }, to,
-        duration);
+    return MakeTo<LocalScale>(transform, to, duration);
 }
 
 Tween Scale(Transform& transform, float uniform, float duration) {
@@ -158,12 +163,12 @@
 
 Tween Path(Transform& transform, std::vector<glm::vec3> waypoints, float duration, PathType type,
            int resolution) {
-    return MakePath(transform, false, std::move(waypoints), duration, type, resolution);
+    return MakePath<WorldPosition>(transform, std::move(waypoints), duration, type, resolution);
 }
 
 Tween LocalPath(Transform& transform, std::vector<glm::vec3> waypoints, float duration,
                 PathType type, int resolution) {
-    return MakePath(transform, true, std::move(waypoints), duration, type, resolution);
+    return MakePath<LocalPosition>(transform, std::move(waypoints), duration, type, resolution);
 }
 
 Sequence NewSequence() {
